In the swept-first query, the test of an edge against a target converts the target's triangle pointer into an index, only for that index to be turned back into the same triangle. The target's plane has to be passed along separately. The fallback that walks where edges hit also spells out the same loop over the triangles of `a` twice, and `StartsInside` is a free function although it works only on the members of the pair. Please remove this duplication so that each step is stated once. Answers, the order of the tests and the step counts must stay as they are.

The first awkward spot is in `EdgeSearch`. `SearchBelow` hands its judge the number of a target. `Hits` turns this number into two things: the triangle index `t`, by subtracting `pair.a.triangles` from the stored pointer, and the plane at the same number. It passes both to `HitsTriangle`, whose first act is to index `pair.a.triangles[t]` and so get back the record that the pointer already named. To do this, `Hits` needs an `item` lambda for the cast to `std::size_t` and a `judge` lambda for the conversion, and then a third lambda to bind `lone.edge`.

The real subject of that test is a target, not a triangle and a plane that happen to belong together. Nothing in the signature of `HitsTriangle` says that `t` and `plane` must come from the same target. If the function takes the number of the target instead, it can read the triangle and the plane itself, and a mismatched pair can no longer be passed. I call it `HitsTarget`. The index in `a` is then needed in one place only, the final call of `TriangleHits`, so I compute it there.

Take target number 7 whose pointer is `a.triangles + 12`. Today `judge` computes `t` as 12, fetches `targets.plane[7]`, and `HitsTriangle` reads `a.triangles[12]`. Afterwards `HitsTarget` receives 7, reads the record through the pointer, which is the same `a.triangles[12]`, copies the same `targets.plane[7]` into the state, and calls `TriangleHits(12)` if the edge hits. The box test, the plane test and the walk see the same values in the same order.

The second spot is `WalkWhereEdgesHit`. It has two loops that run over all triangles of `a`, ask a question about each one, and return 1 as soon as a triangle passes the question and `TriangleHits` is true for it. One question is whether the triangle is not nearby, the other is whether the walk starts inside it. Only the question differs, so I give `SweptPair` a member `AnyTriangleHits` that takes the question as a callable. A template parameter fits here, because `WalkEdges` already takes its two callables in that way.

The short circuit matters in that loop. The question has to be asked first and the walk made only if the answer is true, because `TriangleHits` is the expensive half and also leaves a mark for each triangle it walks. Suppose `a` has three triangles and only triangle 1 is far away. Today the first loop passes over triangle 0, walks triangle 1, and returns 1 on a hit without looking at triangle 2. `AnyTriangleHits` does the same: `select(0)` is false, `select(1)` is true, and a hit returns true before `select(2)` is called.

`StartsInside` is the question of the second loop, and it fits better beside `TriangleHits`. It takes the pair as a parameter and then reaches through it for `a`, for `boxes` and for `WalkEdges`, which is what a member function is for. As a member it loses the `pair.` prefixes, and its comment moves to the declaration, where the other members of `SweptPair` have theirs. The rest of its body stays, including the `inside` flag. The flag is needed because the callback returns true to stop at the first edge whatever the answer is, so the result of `WalkEdges` cannot serve as the answer.

I considered going further and skipping `StartsInside` for triangles that have been walked already, since `TriangleHits` returns false for those anyway. That would save work, but `WalkEdges` probably counts its steps in `querySteps`, and the tests hold that counter against the size of the solids. It would be a change of cost rather than of structure, so I leave it out. For the same reason, `RestingTargets` is still called before the far triangles are walked, and the check for an empty target list stays between the two passes.

The last pass can now be returned directly. `WalkWhereEdgesHit` returns an `int` and `AnyTriangleHits` returns a `bool`, which converts to exactly 1 or 0, the only two values the function gives today. `DetectSweptFirst` promises 1 or 0 as well, and its caller in the fast detection for a swept first solid passes the result on, so nothing changes there. All the names I touch live in this source file, and the header declares only `DetectSweptFirst`, so no other file needs to follow.

There is one point of lifetime to check in `HitsTarget`. I bind the reference to the triangle record itself and not to the entry in `targets.target`, so it stays valid even if the list of targets were reordered while the tree is built further. The record belongs to `a`, which the query does not move.

No new test is strictly needed, because no answer is meant to differ, but the existing comparisons with the plain walk should cover three situations. The first is a hit found by an edge through the tree of targets. The second is a triangle of `a` with a corner beyond the nearby range, which only the first pass can reach. The third is a walk whose first edge starts inside a triangle that no edge crosses on its own, which depends on the last pass. In each of them both the result and the counters in `querySteps` should equal those of the present code.

@@ -36,6 +36,12 @@
     bool WalkEdges(float* box, Next nextFrom, Take take);
     /// The walk for one triangle of a, unless it has found nothing before.
     bool TriangleHits(int t);
+    /// The walks for those triangles of a that `select` picks, until one of them hits.
+    template <class Select>
+    bool AnyTriangleHits(Select select);
+    /// Whether the walk starts with an edge whose first end is inside a triangle of a: it is then
+    /// the crossing point of edges that give none.
+    bool StartsInside(int t);
 };
 
 template <class Next, class Take>
@@ -82,17 +88,23 @@
     });
 }
 
-/// Whether the walk starts with an edge whose first end is inside a triangle of a: it is then the
-/// crossing point of edges that give none.
-bool StartsInside(SweptPair& pair, int t)
-{
-    const T_LIST& triangle = pair.a.triangles[t];
+template <class Select>
+bool SweptPair::AnyTriangleHits(Select select)
+{
+    for (int t = 0; t < a.triangleCount; ++t)
+        if (select(t) && TriangleHits(t)) return true;
+    return false;
+}
+
+bool SweptPair::StartsInside(int t)
+{
+    const T_LIST& triangle = a.triangles[t];
     float box[6], plane[4];
     if (!CalcPlane(triangle.corners[0], 3, plane)) return false;
     TriangleBbox(triangle.corners, box);
     bool inside = false;
-    const auto nextFrom = [&](int index) { return pair.boxes.Next(box, index); };
-    pair.WalkEdges(box, nextFrom, [&](const float(*edge)[3]) {
+    const auto nextFrom = [&](int index) { return boxes.Next(box, index); };
+    WalkEdges(box, nextFrom, [&](const float(*edge)[3]) {
         inside = PointInsideTriangle(triangle.corners, plane, edge[0], kContact) != 0;
         return true;
     });
@@ -152,33 +164,30 @@
     TargetTree& targets;
 
     bool Hits(const float (*ends)[3]) const;
-    bool HitsTriangle(const PlacedEdge& edge, int t, const TargetPlane& plane) const;
+    /// @param item  number of the target in `targets`
+    bool HitsTarget(const PlacedEdge& edge, int item) const;
 };
 
-bool EdgeSearch::HitsTriangle(const PlacedEdge& edge, int t, const TargetPlane& plane) const
-{
-    const T_LIST& triangle = pair.a.triangles[t];
+bool EdgeSearch::HitsTarget(const PlacedEdge& edge, int item) const
+{
+    const auto at = static_cast<std::size_t>(item);
+    const T_LIST& triangle = *targets.target[at].triangle;
     float box[6];
     TriangleBbox(triangle.corners, box);
     if (!BboxesMeet(edge.box, box, pair.b.tolerance)) return false;
     CrossingState state;
-    std::memcpy(state.plane, &plane, sizeof state.plane);
+    std::memcpy(state.plane, &targets.plane[at], sizeof state.plane);
     return EdgeCrossesPlane(edge.ends, triangle.corners, state) == Crossing::kHit &&
-           pair.TriangleHits(t);
+           pair.TriangleHits(static_cast<int>(&triangle - pair.a.triangles));
 }
 
 bool EdgeSearch::Hits(const float (*ends)[3]) const
 {
-    const auto item = [](int i) { return static_cast<std::size_t>(i); };
-    const auto judge = [&](const PlacedEdge& edge, int i) {
-        const auto t = static_cast<int>(targets.target[item(i)].triangle - pair.a.triangles);
-        return HitsTriangle(edge, t, targets.plane[item(i)]);
-    };
     ++querySteps.nodePairs;
     const LoneEdge lone = MakeLoneEdge(ends);
     return MayHit(lone.lanes, targets.nodes[0])[0] &&
            SearchBelow(targets, lone.edge, lone.lanes, 0, 0, 0,
-                       [&](int i) { return judge(lone.edge, i); });
+                       [&](int item) { return HitsTarget(lone.edge, item); });
 }
 
 /// Where the second solid is not swept, its octree is asked, and only its first triangle can be hit
@@ -214,17 +223,15 @@
 {
     SOLIDC &a = pair.a, &b = pair.b;
     const EdgeSearch search{pair, RestingTargets(a, b.tolerance)};
-    for (int t = 0; t < a.triangleCount; ++t)
-        if (!IsNearbyTriangle(a.triangles[t].corners) && pair.TriangleHits(t)) return 1;
+    const auto isFar = [&](int t) { return !IsNearbyTriangle(a.triangles[t].corners); };
+    if (pair.AnyTriangleHits(isFar)) return 1;
     if (search.targets.target.empty()) return 0;
     for (const int t : pair.boxes.order)
         if (AnyPieceHits(b, t, [&](const float(*ends)[3]) {
                 return IsFiniteEdge(ends) && search.Hits(ends);
             }))
             return 1;
-    for (int t = 0; t < a.triangleCount; ++t)
-        if (StartsInside(pair, t) && pair.TriangleHits(t)) return 1;
-    return 0;
+    return pair.AnyTriangleHits([&](int t) { return pair.StartsInside(t); });
 }
 
 } // namespace
